The grid-first tests build finished trees on a single thread, with the log written during the build. Several threads appear only in the test where the build stops with an error. The log written aside and the callback for ready searches are not tested. A defect in any of these options would pass unnoticed.

Let the grid-first tests choose these options. Check that the thread count leaves the tree, texts and log unchanged, that the log written aside has the same text, and that the callback comes once before the first seed. Cover the median split with the same options too.

The `Build` helper in `GridFirst` makes a `Builder2`, gives it the interface, the name, the seed order and the grid dimension, and calls `builder.Build(factor)`. Those are the only settings it passes on. Any test that goes through it therefore runs with the builder's default thread count, which is 1, and with the log written during the build. The builder has three more public settings that this helper cannot reach: `SetThreads`, `SetLogAside` and `SetSearchesReady`.

`SetThreads` does appear in the test for an element without a bound, where the loop uses 1 and 8 threads. That build is meant to end in the error box, so `builder.Build(1.1)` throws `ErrorShown` and no tree comes back. It proves that the error reaches the caller with 8 threads, but it says nothing about a tree that several threads helped to build. The builder's header promises that the tree, the texts and the files are the same for every count, and that promise deserves a direct check.

The other two settings have clear contracts as well. The header says that a log written aside is finished by `FinishGridLog` and that the tree must stay until then. It says that the callback is called once, on the build's own thread, when the searches are set up and before the first seed is grouped. These promises are about order and lifetime, which are easy to break when somebody rearranges the build for speed.

I want the options to go through the existing helper instead of repeating the builder setup in every new test. A small struct, `BuildOptions`, holds the thread count, the log flag, the callback and the factor, each with the value that the helper uses today. `Build` takes it as a last argument that defaults to `{}`. A call that names only the elements, the order and the dimension then still builds with factor 1.1, one thread, no callback and the log written in the build.

The alternative is to append three more defaulted parameters after `factor`. A test that only wants 8 threads would then have to repeat 1.1 first, and a bare `true` for the log flag would say little at the call. Moving `factor` into the struct avoids both. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers, used as a `{}` default argument in its own enclosing class, is rejected by common compilers.

The lifetime rule for the log written aside belongs in the helper. `Build` keeps the finished tree in a local `root`, calls `FinishGridLog` when `logAside` is set, and only then returns. The tree is alive while the worker writes, and the builder is too. The working directory is also still the fixture's temporary one, so a test cannot forget the wait and leave a thread writing into a directory that is being removed.

Comparing logs has a trap of its own. If two builds run in one directory and the second writes nothing, reading `hierbl2.log` gives the text of the first, and the comparison passes for the wrong reason. I add `TakeLog`, which reads the file and then removes it. Each later read can then only find what the later build wrote, which matters most for the log written aside, where a missing wait or a missing write is exactly the fault to catch.

The thread test uses `RandomBoxes(10000, 3)`, the same set that the error test takes because it is large enough for several threads. With a handful of boxes the builder would probably stay on one thread whatever count it is given, and the test would prove nothing. It builds once with the defaults, keeps the tree text, the status texts and the log, and then compares all three for 2 and for 8 threads. It also requires that the first build names some seeds, so that two empty lists of texts cannot agree by accident.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings describe ten thousand elements, and a mismatch printed in full would bury the useful part of the message, which is the thread count. `Describe` looks up every element by a linear search, so each description of this set costs tens of millions of steps. That is acceptable for three builds, but it is a reason not to go through a longer list of thread counts.

The test of the log written aside needs fewer elements, since it is about the writer and not about sharing the work, so 500 boxes are enough. It compares the text with that of a build that writes in the usual way, after checking that this first text is not empty. It also compares the two trees, because writing the log while the upper levels are built must not disturb the result.

For the callback I use three boxes: `UnitBox(0)`, `UnitBox(0.5)` and `UnitBox(100)`. With seed order 0 and a dimension of 30, element 0 pairs with element 1 and element 2 stays alone, so `Seeds()` gives 0 and 2. Under the present helper these boxes give the same leaves, but there is no way to see when the searches become ready. With the option set, the callback runs once, finds `Seeds()` still empty, and runs on the thread that called `Build`. The status list is cleared before each pass, so the second thread count does not see the seeds of the first.

The error test gains a check from the same contract. Its comment says that the error box comes before anything is built, yet today it looks only at the message and, after the loops, at the missing log. With element 4999 unbound and 8 threads, `shown` holds the expected text both now and afterwards. The new line adds that the callback has not run, which ties the word "before" to a point inside the build.

The median split shares the builder class, so the same settings can be given to it although it has no grid. The header says that it produces no texts and no log, and that the callback belongs to the grid-first build. One more test sets the callback and asks for the log aside with 1 and with 8 threads. It expects the same tree both times, no callback, no status text and no `hierbl2.log`. It needs its own temporary directory, because the plain `Median` tests have no fixture that changes the working directory.

Nothing in the builder has to change for this. The existing expectations stay as they are, and the new ones follow from what the builder's header states. `<functional>` is needed for the callback member and `<thread>` for the thread ids. The remaining cost is run time, since the two large tests build trees over 10000 elements, and I would reduce the number of thread counts before reducing the number of elements.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/random_boxes.h"
@@ -25,16 +27,30 @@
 using zavo::test::UnitBox;
 using Builder2 = BoundHierBuilder2<CG_GraphicObjectQZData*, SeqGraphicObject>;
 
+// What a grid build takes beside its seed order and its grid dimension.
+struct BuildOptions {
+  double factor = 1.1;
+  int threads = 1;
+  bool logAside = false;
+  std::function<void()> searchesReady;
+};
+
 // A grid build in a directory of its own (it writes "hierbl2.log").
 class GridFirst : public ::testing::Test {
 protected:
-  zavo::GlobalHierarchyPtr Build(Elements& e, int order, int dimension, double factor = 1.1) {
+  // A log written aside is finished when the tree is returned.
+  zavo::GlobalHierarchyPtr Build(Elements& e, int order, int dimension, const BuildOptions& options = {}) {
     Builder2 builder(&e.seq);
     builder.SetInterface(&ui);
     builder.SetName("Global hierarchy");
     builder.SetSeedOrder(order);
     builder.SetGridDimension(dimension);
-    return builder.Build(factor);
+    builder.SetThreads(options.threads);
+    builder.SetLogAside(options.logAside);
+    builder.SetSearchesReady(options.searchesReady);
+    zavo::GlobalHierarchyPtr root = builder.Build(options.factor);
+    if (options.logAside) Builder2::FinishGridLog();
+    return root;
   }
   // The seeds of level 0 as the progress texts name them.
   std::vector<int> Seeds() const {
@@ -44,6 +60,13 @@
       if (open != std::string::npos) seeds.push_back(std::stoi(s.substr(open + 4)));
     }
     return seeds;
+  }
+  // The text of the log; the file is removed, so a later read finds only what
+  // a later build wrote.
+  std::string TakeLog() const {
+    const std::string text = zavo::test::ReadFile(dir / "hierbl2.log");
+    std::filesystem::remove(dir / "hierbl2.log");
+    return text;
   }
 
   TempDir dir;
@@ -200,6 +223,53 @@
             "S) 0  (" + pair + ")\nV=1.5\n[ 0 , 1 ]\nS) 1  (" + alone + ")\nV=1\n[ 2 ]\n");
 }
 
+TEST_F(GridFirst, TheLogWrittenAsideHasTheSameText) {
+  Elements e(zavo::test::RandomBoxes(500, 3));
+  const std::string tree = Describe(Build(e, 1, 30).get(), e.seq);
+  const std::string log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  BuildOptions options;
+  options.logAside = true;
+  EXPECT_TRUE(Describe(Build(e, 1, 30, options).get(), e.seq) == tree);
+  EXPECT_TRUE(TakeLog() == log);
+}
+
+// Enough elements that several threads are put to work.
+TEST_F(GridFirst, TheThreadCountChangesNeitherTreeNorTextsNorLog) {
+  Elements e(zavo::test::RandomBoxes(10000, 3));
+  const std::string tree = Describe(Build(e, 1, 30).get(), e.seq);
+  const auto statuses = ui.statuses;
+  const std::string log = TakeLog();
+  ASSERT_FALSE(Seeds().empty());
+  for (const int threads : {2, 8}) {
+    ui.statuses.clear();
+    BuildOptions options;
+    options.threads = threads;
+    EXPECT_TRUE(Describe(Build(e, 1, 30, options).get(), e.seq) == tree) << threads;
+    EXPECT_TRUE(ui.statuses == statuses) << threads;
+    EXPECT_TRUE(TakeLog() == log) << threads;
+  }
+}
+
+TEST_F(GridFirst, SearchesReadyIsCalledOnceBeforeTheFirstSeed) {
+  Elements e({UnitBox(0), UnitBox(0.5), UnitBox(100)});
+  const std::thread::id here = std::this_thread::get_id();
+  for (const int threads : {1, 8}) {
+    ui.statuses.clear();
+    int calls = 0;
+    BuildOptions options;
+    options.threads = threads;
+    options.searchesReady = [&] {
+      ++calls;
+      EXPECT_TRUE(std::this_thread::get_id() == here);
+      EXPECT_TRUE(Seeds().empty());
+    };
+    (void)Build(e, 0, 30, options);
+    EXPECT_EQ(calls, 1) << threads;
+    EXPECT_EQ(Seeds(), (std::vector<int>{0, 2})) << threads;
+  }
+}
+
 struct ErrorShown : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -217,6 +287,8 @@
       Builder2 builder(&e.seq);
       builder.SetInterface(&ui);
       builder.SetThreads(threads);
+      bool ready = false;
+      builder.SetSearchesReady([&ready] { ready = true; });
       std::string shown;
       try {
         (void)builder.Build(1.1);
@@ -224,6 +296,7 @@
         shown = error.what();
       }
       EXPECT_EQ(shown, "GlobalHierBuilder: element without a bound") << missing << " " << threads;
+      EXPECT_FALSE(ready) << missing << " " << threads;
     }
   }
   zavo::SetRuntimeErrorHandler(previous);
@@ -299,4 +372,30 @@
   CheckTree(root.get(), e.seq);
 }
 
+// The median split has no grid: the options of the grid's log and searches do
+// nothing, and the tree is the same for every thread count.
+TEST(Median, TheGridOptionsAndTheThreadCountChangeNothing) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  RecordingInterface ui;
+  Elements e(zavo::test::RandomBoxes(10000, 3));
+  std::string tree;
+  for (const int threads : {1, 8}) {
+    Builder2 builder(&e.seq);
+    builder.SetInterface(&ui);
+    builder.SetThreads(threads);
+    builder.SetLogAside(true);
+    bool ready = false;
+    builder.SetSearchesReady([&ready] { ready = true; });
+    zavo::GlobalHierarchyPtr root = builder.BuildMedian();
+    Builder2::FinishGridLog();
+    const std::string text = Describe(root.get(), e.seq);
+    if (threads == 1) tree = text;
+    EXPECT_TRUE(text == tree) << threads;
+    EXPECT_FALSE(ready) << threads;
+  }
+  EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "hierbl2.log"));
+}
+
 }  // namespace
